Opening a TIFF page costs a separate system call for nearly every small piece of its directory that libtiff asks for: the entry count, the entries, the next link, and each value stored outside its entry. These pieces usually lie close together, so on a network mount or a slow disk, opening the many pages of a stack spends its time on tiny reads. Opening a page should need far fewer reads from the file when its directory and values are near each other. Image data read after the open must still come from the file as it is at that moment, so that a file which shrinks still gives read errors.

Every byte that libtiff wants comes through `read_view`, because the handle is opened with "m", which turns memory mapping off. Past the header bytes kept in the view, `read_view` turns each request into its own `::pread` of exactly the size requested. That is right for a strip of pixels, where the request is large, but expensive for a directory, where the requests are tiny.

While it opens a file, libtiff asks for the two-byte entry count of a classic TIFF, then the entries, then the four-byte link. After that it asks for each value too long to fit inside its entry, such as a resolution or a description. On a local disk with a warm page cache these calls are cheap. On a network mount each one can become a round trip, and the program opens a fresh handle to reach a late page, so the cost is probably paid again for every page of a stack.

Writers mostly put a directory and its values next to each other, so one somewhat larger read can answer most of these requests. I therefore want `read_view` to serve small requests from whole blocks of 4096 bytes, aligned to multiples of 4096. Alignment matters because some writers put the values before the directory and others after it. A window that started at the requested offset would only help in the second case, while an aligned block also covers what lies just before the offset.

Mapping the file would remove the small reads too, but the open mode rules it out deliberately: a mapped file that shrinks crashes the process, whereas a failed `::pread` is an ordinary error. Setting a larger block on the caller's descriptor is not possible either, since `::pread` has no buffering of its own. The read callback is the one place where the pieces can be joined without any caller having to know.

The main risk is stale data. If the blocks lived as long as the handle, a small image whose pixels share a block with its directory could be read from memory after the file had been truncated, and a read error that the caller relies on would silently disappear. So I keep the blocks only while `TIFFClientOpenExt` runs. `open_view_quietly` creates them just before the open and drops them as soon as it has a handle, which also means an open handle does not carry the extra memory around.

The consequence is that directories which libtiff reads later through the same handle, for example when a caller walks the chain, are still read in small pieces as they are today. I accept that, because the callback cannot tell a directory request from a request for pixels once the open is over. The gain is limited to the open itself, which is where a fresh handle per page pays the price.

I hold two blocks rather than one. A directory often straddles a multiple of 4096, and libtiff may go through the entries more than once, so its requests can move back and forth across that boundary. With a single block, each crossing would read the same bytes again. With two, a pair of neighbouring blocks stays in memory, and `latest` is enough to decide which one to replace: the one that was not used last.

Take a classic file whose directory begins at byte 8 with 12 entries. Under the present lines, the count is a `::pread` of 2 bytes at 8, the entries are one of 144 bytes at 10, and the link is one of 4 bytes at 154, followed by one more call for each separate value. Under the new lines, the first of these requests reads bytes 0 to 4095 in one call, or as many as the file has. The others are copied from that block, as is every value that ends before byte 4096.

Now move the same directory to byte 4090. The count lies in the block at 0. The 144 bytes of entries start at 4092, so 4 of them come from that block and the remaining 140 from the block at 4096. The link at 4236 is already in the second block. That makes two reads instead of three before any value is fetched, and both blocks are still held when libtiff turns to the values around them.

Requests of 4096 bytes or more skip the blocks and go straight to the file, since copying them through a block would save nothing. A smaller request that crosses a boundary may cause two block reads where a single `::pread` is enough today. That is the worst case for one isolated request, and the neighbouring requests that follow normally make up for it.

The end of the file needs care, because a block there is shorter than 4096 bytes. For a file of 5000 bytes and a request for 8 bytes at 4996, the block at 4096 holds 904 bytes and the request begins 900 bytes into it, so 4 bytes are copied. The next round finds nothing at 5000, falls through to a direct `::pread` that returns 0, and the loop stops. `read_view` returns 4, exactly as it does now, and libtiff sees the same short read.

Errors take the same route. If a block cannot be read, its length stays 0, nothing is copied, and the request is tried directly with its own offset and size. A fault somewhere else in the block therefore does not spoil a request that would have succeeded by itself. The retry after `EINTR` has to apply to block reads as well, so I move it from the loop into a small helper, `read_at`, which both kinds of read use.

The replaced header is unaffected. The loop that copies from `view->header` still comes first, and the blocks hold only the file's own bytes, so the substituted offset of the first directory cannot be overridden by what a block contains. The blocks are allocated before the libtiff options, so a failed allocation does not leak the options. Nothing is allocated inside the callback, where an exception would have to pass through C code.

A test should open pages whose directories lie well inside a block and across a boundary, and compare the tags and pixels with known values. It should also open a small file, truncate it, and then read a strip, expecting an error even though the pixels shared a block with the directory. A file cut off within its last directory should be refused or accepted just as before. The number of system calls is better checked by hand with a tracing tool than asserted, because it depends on how libtiff orders its requests.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -16,6 +17,23 @@
 
 constexpr std::size_t kClassicHeaderSize = 8;  // order, version 42, 4-byte first offset
 constexpr std::size_t kBigHeaderSize = 16;     // order, version 43, 8, 0, 8-byte first offset
+
+// While it opens a page, libtiff fetches the directory and the values its entries point to in many
+// small reads; they are served from whole blocks of this size.
+constexpr std::size_t kBlockSize = 4096;
+
+// The file's own bytes from a multiple of kBlockSize on, as one pread gave them.
+struct Block {
+    std::uint64_t start = 0;
+    std::size_t length = 0;  // 0: holds nothing; below kBlockSize at the end of the file
+    std::array<unsigned char, kBlockSize> bytes{};
+};
+
+// Two blocks, since a directory and its values may lie on both sides of a block's boundary.
+struct ReadAhead {
+    std::array<Block, 2> blocks;
+    std::size_t latest = 0;  // index of the block used last; the other is replaced next
+};
 
 // An open file as libtiff sees it: its bytes, except a header that may name another directory
 // as the first.
@@ -26,9 +44,50 @@
     std::array<unsigned char, kBigHeaderSize> header{};
     std::size_t header_size = 0;
     bool byte_counts_made_up = false;  // libtiff replaced a directory's byte counts by its own
+    std::unique_ptr<ReadAhead> read_ahead;  // null except while libtiff opens the file
 };
 
 FileView* view_of(thandle_t handle) { return static_cast<FileView*>(handle); }
+
+// pread, begun again when a signal interrupts it.
+ssize_t read_at(int fd, unsigned char* bytes, std::size_t count, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The block of the file that begins at `start`, read now unless it is held already; its length is
+// 0 when nothing could be read there.
+const Block& block_at(ReadAhead& ahead, int fd, std::uint64_t start) {
+    for (std::size_t i = 0; i < ahead.blocks.size(); ++i) {
+        if (ahead.blocks[i].length > 0 && ahead.blocks[i].start == start) {
+            ahead.latest = i;
+            return ahead.blocks[i];
+        }
+    }
+    ahead.latest = 1 - ahead.latest;
+    Block& block = ahead.blocks[ahead.latest];
+    const ssize_t got = read_at(fd, block.bytes.data(), block.bytes.size(), start);
+    block.start = start;
+    block.length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return block;
+}
+
+// Copies up to `count` bytes of the file at `offset` from the block around them: how many, which
+// is fewer at the block's end, and 0 when the caller has to read the file itself (the open is over,
+// the read is a long one, or the block has nothing at `offset`).
+std::size_t copy_read_ahead(const FileView& view, unsigned char* bytes, std::uint64_t count,
+                            std::uint64_t offset) {
+    if (view.read_ahead == nullptr || count >= kBlockSize) return 0;
+    const std::size_t skipped = static_cast<std::size_t>(offset % kBlockSize);
+    const Block& block = block_at(*view.read_ahead, view.fd, offset - skipped);
+    if (skipped >= block.length) return 0;
+    const std::size_t copied = std::min(static_cast<std::size_t>(count), block.length - skipped);
+    std::copy_n(block.bytes.data() + skipped, copied, bytes);
+    return copied;
+}
 
 tmsize_t read_view(thandle_t handle, void* buffer, tmsize_t count) {
     FileView* view = view_of(handle);
@@ -41,9 +100,13 @@
         ++done;
     }
     while (done < wanted) {
-        const ssize_t got = ::pread(view->fd, bytes + done, wanted - done,
-                                    static_cast<off_t>(view->position + done));
-        if (got < 0 && errno == EINTR) continue;
+        const std::uint64_t offset = view->position + done;
+        const std::size_t copied = copy_read_ahead(*view, bytes + done, wanted - done, offset);
+        if (copied > 0) {
+            done += copied;
+            continue;
+        }
+        const ssize_t got = read_at(view->fd, bytes + done, wanted - done, offset);
         if (got <= 0) break;
         done += static_cast<std::uint64_t>(got);
     }
@@ -141,6 +204,7 @@
 }
 
 TiffHandle open_view_quietly(const std::string& file, std::unique_ptr<FileView> view) {
+    view->read_ahead = std::make_unique<ReadAhead>();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options, keep_quiet, nullptr);
@@ -151,6 +215,9 @@
                           close_view, view_size, no_mapping, no_unmapping, options);
     TIFFOpenOptionsFree(options);
     if (handle != nullptr) {
+        // Later reads, the image data's among them, get the file as it is by then: one that has
+        // shrunk gives read errors, not bytes kept from the open.
+        view->read_ahead.reset();
         view.release();  // closed by TIFFClose through close_view; a failed open leaves it to us
     }
     return TiffHandle(handle);
